The template import dialog lets the user choose which storage a new tab goes to. The in-process import helper of the template archive tests accepts the location the dialog proposes, so a tab landing in the wrong storage, or leaving its image or file behind, could go unnoticed. Let a test choose the location, and cover an import into a second storage: the tab and both payloads arrive there, the original storage's templates gain nothing, and undo removes the tab. Imports that name no location must behave as before. The helper's comment also mentions an argument that does not exist; please correct it.

Import() drives the dialog for the in-process tests. It takes an archive and a name, copies the proposed name into Shown, types the new name unless it is null, and clicks btnOk. It does nothing about the location, so whatever the form proposes is what the import uses. Its comment also says that AAct may act first, but there is no such parameter, so a reader looks for a hook that the signature does not offer.

The gap matters because a template tab consists of more than tree objects. The picture and the sheet are files, and the storage nearest to the object says where each file lies. If an import placed the objects in one storage and the payload files in another, a test that only imports beside the original could not notice, because there both answers are the same storage. A second storage makes the two answers differ.

The file already knows how to make such a storage. DISABLED_ImportKillChild creates a TqvFolderStorage named Other under Storages, sets its Folder property to a path, adds a Templates folder and posts the changes. That set-up sits inside the body of the child test, so a new case would have to copy it. I prefer to move it into the fixture as NewOtherStorage(), which takes the folder and returns the new Templates folder. The child calls it with the folder its parent reads, and the steps and their order stay the same.

For the choice itself I give Import() a third parameter, ALocation, with a null default. A separate helper would have to repeat the screenshot, the OK click and the Cancel fallback, and the two copies could drift apart. A null location follows the convention that AName already has: null leaves the dialog's proposal alone. Calls with two arguments therefore compile as they are and never touch the combo box.

Inside the modal callback the location is set before the name. If the form reacts to a new location by proposing another name, which I have not checked, the name that the test asks for still wins because it is typed afterwards. Shown is read earlier still, so it keeps its meaning as the name proposed when the dialog opened. I look the text up with findText() and check the index with EXPECT_GE rather than ASSERT_GE. A fatal assertion would return from the callback with the dialog still open, and Execute() would probably wait forever.

Two calls show the difference. Import(File("walls.VorneTemplates"), "Walls 2") leaves ALocation null, so both the present and the new lines type "Walls 2" and accept the proposed location. Import(File("walls.VorneTemplates"), "Walls 2", "Other") does not compile today. With the new parameter it selects the entry "Other", types "Walls 2" and clicks OK, and the tab belongs under the Templates folder that NewOtherStorage() returned. If no entry had that text, findText() would give -1 and the expectation would fail with the missing name in its message.

The new case should pin down both sides of the choice. In the second storage, ByName("Walls 2") must find a tab, and it must be the object the form reported as its target. In the original Templates folder the same lookup must give nullptr and the child count must be what it was before the import. Without that second half, an import that wrote to both places would pass.

For the payloads I ask the storage nearest to the new tab, and I first expect it to differ from Store(). The picture's bytes must equal those read from the original before the export, and the sheet must hold "%PDF-1.4 stud sheet". ReadFile() gives an empty array for a file it cannot open, so the case asserts that the original image bytes are not empty; otherwise two failed reads would compare equal. Right bytes alone do not prove the right place, so each file's path must also lie below the second storage's folder. I compare canonical paths, because a temporary folder may be reached through a symbolic link.

Undo belongs in the same case, since the change group has to take back an object that lives in the other storage. The group name should be "Template Items Import", as for any new tab, and after UndoButtonClick() the second Templates folder must no longer find "Walls 2". NewOtherStorage() opens and posts its own group before the import, so the undo should take back the import and leave the storage standing.

The second storage's folder lies inside the sandbox, so it should go away together with the rest of the temporary data. The comment at the head of the file lists the imports it covers, so it gains the other storage. The case relies on the dialog listing the storage by its name, which is probably what the kill child depends on as well. I leave the question about an existing name out of this case, because whether the dialog looks for that name in the chosen location alone still has to be checked; "Walls 2" avoids it.

@@ -1,7 +1,7 @@
 // Template archives over a real root in a temporary folder: a tab with a
 // stored large image and a large file two levels down exported, its entries
 // and tree read back with libzip and pugixml, and imported through the
-// dialog as a new tab, into \Types, twice, and undone.
+// dialog as a new tab, into another storage, into \Types, twice, and undone.
 #include "KilledChild.h"
 #include "QStringPrinting.h"
 #include "ZipEntries.h"
@@ -99,8 +99,9 @@
 
     QString File(const char* AName) const { return Sandbox.filePath(QString::fromLatin1(AName)); }
 
-    // Imports under the name (null: the archive's); AAct may act first.
-    bool Import(const QString& AFile, const QString& AName)
+    // Imports under the name (null: the archive's) into the location (null: the one the dialog
+    // proposes).
+    bool Import(const QString& AFile, const QString& AName, const QString& ALocation = QString())
     {
         // Runs while Execute() below waits in the dialog. What the tests check later is copied out
         // to Shown and Imported here, because the form cannot be relied on once Execute() has
@@ -114,6 +115,12 @@
             EXPECT_FALSE(shot.isNull());
             shot.save(QDir(qEnvironmentVariable("QV_SCREENSHOT_DIR", Sandbox.path()))
                           .filePath("ImportTemplateItems.png"));
+            // Before the name, so that the name typed below is the last word.
+            if (!ALocation.isNull()) {
+                const int at = f->cmbTemplateLocations->findText(ALocation);
+                EXPECT_GE(at, 0) << "no location " << qPrintable(ALocation);
+                f->cmbTemplateLocations->setCurrentIndex(at);
+            }
             // Null and empty differ here: QString() leaves the proposed name alone, while "" would
             // be typed in.
             if (!AName.isNull())
@@ -126,6 +133,19 @@
                 QTest::mouseClick(f->btnCancel, Qt::LeftButton);
         });
         return TImportTemplateItemsForm::Execute(AFile);
+    }
+    // Makes a second storage on the folder, beside the sandbox's own, which the dialog offers as
+    // the location "Other"; gives back its Templates folder.
+    TqvTreeObject* NewOtherStorage(const QString& AFolder)
+    {
+        NewChangeGroup(QStringLiteral("Fixture"));
+        TqvTreeObject* storages = Root()->Items()->FindOrNew(QStringLiteral("Storages"), TqvFolder::StaticClass());
+        auto* other = TqvTreeObject::New<TqvFolderStorage>(storages, false, QString(), QStringLiteral("Other"));
+        other->Properties()->ByName(QStringLiteral("Folder"))->SetFormula(AFolder);
+        TqvTreeObject* templates =
+            TqvTreeObject::New<TqvFolder>(other, false, QStringLiteral("Folder"), QStringLiteral("Templates"));
+        PostChanges();
+        return templates;
     }
     // Walls and the tabs imported beside it lie in the same storage, so this one serves originals
     // and copies.
@@ -321,6 +341,48 @@
     EXPECT_TRUE(Store()->GetLargeImageLocation(copyShown).isEmpty());
 }
 
+TEST_F(TemplateArchiveTest, AChosenLocationTakesTheTabAndItsPayloadsIntoThatStorage)
+{
+    const QByteArray imageBytes = ReadFile(Store()->GetLargeImageLocation(Picture));
+    // Two files that cannot be read would compare equal below.
+    ASSERT_FALSE(imageBytes.isEmpty());
+    ExportTemplateTab(Walls, File("walls.VorneTemplates"));
+    const QString folder = Sandbox.filePath(QStringLiteral("other"));
+    TqvTreeObject* others = NewOtherStorage(folder);
+    const int count = Templates->Items()->Count();
+
+    ASSERT_TRUE(Import(File("walls.VorneTemplates"), "Walls 2", "Other"));
+    TqvTreeObject* tab = others->Items()->ByName("Walls 2");
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(Imported, tab);
+    EXPECT_EQ(Templates->Items()->ByName("Walls 2"), nullptr);
+    EXPECT_EQ(Templates->Items()->Count(), count);
+
+    TqvTreeObject* framing = tab->Items()->ByName("Framing");
+    ASSERT_NE(framing, nullptr);
+    TqvTreeObject* stud = framing->Items()->ByName("Stud");
+    ASSERT_NE(stud, nullptr);
+    auto* picture = dynamic_cast<TqvLargeImageProperty*>(stud->Properties()->ByName("Picture"));
+    auto* sheet = dynamic_cast<TqvLargeFileProperty*>(stud->Properties()->ByName("Sheet"));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(sheet, nullptr);
+    TqvStorage* store = TqvStorage::NearestStorage(tab, true);
+    ASSERT_NE(store, nullptr);
+    EXPECT_NE(store, Store());
+    const QString newImage = store->GetLargeImageLocation(picture);
+    const QString newSheet = store->GetFilePropertyLocation(sheet);
+    EXPECT_EQ(ReadFile(newImage), imageBytes);
+    EXPECT_EQ(ReadFile(newSheet), QByteArray("%PDF-1.4 stud sheet"));
+    // Canonical, since the temporary folder may be reached through a link.
+    const QString below = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    for (const QString& payload : {newImage, newSheet})
+        EXPECT_TRUE(QFileInfo(payload).canonicalFilePath().startsWith(below)) << qPrintable(payload);
+
+    EXPECT_EQ(UndoGroupName(), "Template Items Import");
+    ChangeGroupList()->UndoButtonClick();
+    EXPECT_EQ(others->Items()->ByName("Walls 2"), nullptr);
+}
+
 TEST_F(TemplateArchiveTest, DecliningTheExistingNameKeepsTheDialogAndImportsNothing)
 {
     ExportTemplateTab(Walls, File("walls.VorneTemplates"));
@@ -422,14 +484,8 @@
         // The rest sets up a new tab in a separate storage, which the types case does not need.
         return;
     }
-    NewChangeGroup(QStringLiteral("Fixture"));
-    TqvTreeObject* storages = Root()->Items()->FindOrNew(QStringLiteral("Storages"), TqvFolder::StaticClass());
-    // A second storage, on the folder the parent reads, beside the sandbox's own: what it writes
-    // there outlives this process.
-    auto* other = TqvTreeObject::New<TqvFolderStorage>(storages, false, QString(), QStringLiteral("Other"));
-    other->Properties()->ByName(QStringLiteral("Folder"))->SetFormula(folder);
-    TqvTreeObject::New<TqvFolder>(other, false, QStringLiteral("Folder"), QStringLiteral("Templates"));
-    PostChanges();
+    // On the folder the parent reads: what the storage writes there outlives this process.
+    NewOtherStorage(folder);
     whenModal([](QWidget* w) {
         auto* f = dynamic_cast<TImportTemplateItemsForm*>(w);
         ASSERT_NE(f, nullptr);
